The order tests claim that a refused acceptance or rejection changes nothing, but they check only fragments of that. A rejected order is never read back after someone tries to accept it. A foreign rejection is judged by the sale state alone. A cash movement booked without the sale goes unnoticed. A refused call must be shown to leave the stored rows and register movements of the businesses involved as they were, including when an accepted or rejected order is decided again with an open register. An order that survived refusals must still be acceptable.

These tests state a strong property: a refused decision leaves everything as it was. The checks behind it are much weaker than the words. Each refusal is followed by a comparison of the error text and, at best, by a few hand-picked columns of one sale. Anything outside those columns can change while the test stays green, so the fault lies in the logic of the tests and not in the functions they call.

The clearest gap is the rejected order that someone then tries to accept. The present lines compare the message in e2 and stop there. If that call raised the right message but also turned the sale from "cancelada" back into "pendiente_pago", no check would see it. The call also passes only the sale and p_total, with no register, so it does not exercise the case where a deposit could be booked for a cancelled order.

The loop over the refused acceptances reads more, namely estado_pedido, monto_pagado and the movements of the sale. It does not read the appointment or the state of the sale. Its movements come from movimientos(id), which selects on id_venta. A row booked in the register with a null sale, or with the wrong one, is therefore outside the query. The foreign rejection at the end is judged by estado_venta alone.

Two inputs make this concrete. Take the case "venta de otro negocio" with {id, cajaAjena, 400, 120}, and suppose the refused call leaves a movement of 120 in cajaAjena without a sale. Under the present lines estado_pedido is "recibido", monto_pagado is 0 and movimientos(id) is empty, so the case passes. With the new comparison, the text taken before the call has no such row and the text taken after it has one, so the case fails. Now suppose the foreign rejection cancels the appointment but not the sale. Today estado_venta is still "pendiente_pago" and the test passes. Afterwards both the comparison and the direct check of estado_cita fail.

I could answer this by adding more columns to each group of checks. That repeats the original mistake, because the list is always someone's guess about what might go wrong, and it has to be repeated at each refusal. The test support already declares huellaDeNegocios, which gives one line per table for the rows of the given businesses and is described as being meant for refused calls. Comparing it before and after a call fits the claim exactly.

That fingerprint covers tables with a business column. Whether movimientos_caja has such a column is not something I want to assume, since these are the rows that matter most here. So estadoDeNegocios adds the movements itself, reached through the register: it joins movimientos_caja to cortes_caja on id_corte and filters by the business of the register. It keeps the rows as ordered text and not as a count or a sum. A changed concept or method of payment then shows as well, and a failure prints the rows that differ.

A comparison of two empty texts would pass for the wrong reason, for example if a wrong id were given. The helper therefore expects the fingerprint to be non-empty before it appends the movements. Each business in these comparisons has at least a sale or a register of its own, or is compared together with one that has. The check cannot fail on a sound setup.

The second helper, errorSinCambios, takes the snapshot, runs the call through errorDe, compares and returns the error. Returning it keeps the existing checks of code and message at the call sites, with their own texts. It uses EXPECT and not ASSERT, because a fatal assertion needs a void function, and because the message and the named columns are still worth reporting after the snapshot differs. In the loop I add SCOPED_TRACE with c.nombre, since a failure inside the helper would otherwise not say which case caused it.

The snapshot has to include both businesses wherever one acts on the other. In the loop, otro tries to take a sale of n, and n tries to use a register of otro, so a stray write could land on either side. The tests with a single business compare that one alone.

The concurrent test needs some care. The losing call waits while the first transaction is open, and it can finish as soon as the commit releases the lock. A snapshot after the commit could already come too late, and one before it would have to be read inside the open transaction under the restricted role. I leave that part alone, since its single movement already shows that the loser booked nothing. Instead I repeat the acceptance once both devices are done. By then the state is settled, and the same parameters must be refused with kAtendido and change nothing.

The transfer test promises in its name that the delivery cost leaves the register once, yet it makes only one call. The movement of 30 is therefore never put at risk of being booked twice. Repeating the same acceptance with p_total 160 gives the name its meaning: the order is decided, the call is refused, and one movement remains. This rests on the rule that a decision is possible only while the order is "recibido", and the two-device test already shows the same refusal for a deposit.

For the rejected order I keep the acceptance without a register and add one with an open register and a deposit of 40 on a total of 90. Those values are valid in themselves, so the refusal can come only from the earlier decision. Afterwards the sale is read back and must still be "cancelada", with its order "cancelado", its reason "Sin repartidor" and its appointment "cancelada". Naming these columns besides the snapshot makes a failure easier to read.

A check that two texts are equal also needs proof that the text reacts to a real change. After the refusals, the last test accepts the shared order with its own business, its open register and a deposit of 120. The snapshot must then differ, and exactly one movement of 120 in that register must exist. The same step shows that the refusals left the order open to a decision, and that the parameters wrong in each case were the only obstacle.

An error raised inside a function rolls back what its statement did, and each ComoToken call runs in its own transaction, so I expect these checks to hold with the functions as they stand. Their value lies in catching a later change that breaks this, such as a refusal returned after some work is already stored. No existing check is dropped or loosened. The cost is two snapshots per refused call, which is small for tests that already talk to a database.

@@ -6,6 +6,9 @@
 #include <libpq-fe.h>
 
 #include <QtCore/QElapsedTimer>
+
+#include <functional>
+#include <string>
 
 using namespace sqltest;
 
@@ -68,6 +71,35 @@
     return be().query(QStringLiteral("select tipo, monto::float8 as monto, concepto, metodo_pago, id_corte::text "
                                      "from movimientos_caja where id_venta = $1 order by creado_en"),
                       {idVenta});
+}
+
+// What the businesses have stored, as text to compare: the fingerprint of the tables with a
+// business column, then the cash movements of their registers, row by row. The movements are
+// reached through the register because movimientos() finds them by sale, and a row booked without
+// the sale would escape it.
+std::string estadoDeNegocios(const QStringList& negocios) {
+    std::string estado = huellaDeNegocios(negocios);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(estado.empty()) << "no stored rows found for the businesses";
+    for (const QString& idNegocio : negocios) {
+        const QJsonObject cajas =
+            be().queryOne(QStringLiteral("select coalesce(string_agg(m::text, ' ' order by m::text), '') as filas "
+                                         "from movimientos_caja m join cortes_caja c on c.id_corte = m.id_corte "
+                                         "where c.id_negocio = $1"),
+                          {idNegocio});
+        estado += "\nregister movements: " + cajas.value("filas").toString().toStdString();
+    }
+    return estado;
+}
+
+// Runs a call that has to be refused and returns its error, for the caller to check. What the
+// businesses have stored must be the same after the call as before it. A call that one business
+// makes on another needs both in the list, as a stray row could belong to either.
+BackendError errorSinCambios(const QStringList& negocios, const std::function<void()>& llamada) {
+    const std::string antes = estadoDeNegocios(negocios);
+    const BackendError e = errorDe(llamada);
+    EXPECT_EQ(estadoDeNegocios(negocios), antes) << "a refused call changed stored rows: " << e.what();
+    return e;
 }
 
 }  // namespace
@@ -127,6 +159,11 @@
     EXPECT_DOUBLE_EQ(v.value("monto_pagado").toDouble(), 120.0);
     EXPECT_EQ(v.value("metodo_pago").toString(), "transferencia");
     EXPECT_EQ(v.value("estado_cita").toString(), "confirmada");
+
+    // Both devices are done, so the stored state is settled and can be compared as a whole: one
+    // more try with the same values is refused and leaves it alone.
+    const BackendError e = errorSinCambios({n.id}, [&] { t.query(kAceptarAnticipo, {id, caja, 400, 120}); });
+    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(kAtendido)), -1) << e.what();
 }
 
 TEST(PedidosEntrantes, TransferenciaPagaElTotalDeLaVentaYElEnvioSaleUnaVezDeLaCaja) {
@@ -151,6 +188,15 @@
     EXPECT_EQ(movs.first().toObject().value("concepto").toString(),
               "Pago envío repartidor pedido #" + QString::number(v.value("folio").toInt()));
     EXPECT_DOUBLE_EQ(movs.first().toObject().value("monto").toDouble(), 30.0);
+
+    // The same acceptance again: the order is decided, so the courier is not paid a second time.
+    const BackendError e = errorSinCambios({n.id}, [&] {
+        n.token().query(QStringLiteral("select fn_aceptar_pedido(p_id_venta := $1, p_id_corte := $2, "
+                                       "p_es_transferencia := true, p_total := 160)"),
+                        {id, caja});
+    });
+    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(kAtendido)), -1) << e.what();
+    EXPECT_EQ(movimientos(id).size(), 1);
 }
 
 TEST(PedidosEntrantes, RechazarCancelaElPedidoYSuCitaPeroNoUnoYaAceptado) {
@@ -168,7 +214,7 @@
     // No register and no transfer are given, so nothing is paid and the sale stays
     // "pendiente_pago" while the order moves on.
     n.token().query(QStringLiteral("select fn_aceptar_pedido(p_id_venta := $1, p_total := 90)"), {aceptado});
-    const BackendError e = errorDe([&] {
+    const BackendError e = errorSinCambios({n.id}, [&] {
         n.token().query(QStringLiteral("select fn_rechazar_pedido($1, 'tarde')"), {aceptado});
     });
     // The message is searched for inside what(), so text around it does not matter.
@@ -179,10 +225,25 @@
     EXPECT_EQ(v.value("estado_cita").toString(), "confirmada");
 
     // A rejected order cannot be accepted afterwards.
-    const BackendError e2 = errorDe([&] {
+    const BackendError e2 = errorSinCambios({n.id}, [&] {
         n.token().query(QStringLiteral("select fn_aceptar_pedido(p_id_venta := $1, p_total := 90)"), {rechazado});
     });
     EXPECT_NE(QString::fromUtf8(e2.what()).indexOf(QString::fromUtf8(kAtendido)), -1) << e2.what();
+
+    // Nor with an open register and a valid deposit, where there is money that could be booked for
+    // the cancelled sale.
+    const QString caja = abrirCaja(n);
+    const BackendError e3 = errorSinCambios({n.id}, [&] {
+        n.token().query(kAceptarAnticipo, {rechazado, caja, 90, 40});
+    });
+    EXPECT_NE(QString::fromUtf8(e3.what()).indexOf(QString::fromUtf8(kAtendido)), -1) << e3.what();
+
+    // The rejection stands as it was first stored, with its reason.
+    v = venta(rechazado);
+    EXPECT_EQ(v.value("estado_venta").toString(), "cancelada");
+    EXPECT_EQ(v.value("estado_pedido").toString(), "cancelado");
+    EXPECT_EQ(v.value("motivo_cancelacion").toString(), "Sin repartidor");
+    EXPECT_EQ(v.value("estado_cita").toString(), "cancelada");
 }
 
 TEST(PedidosEntrantes, AceptacionesRechazadasNoCambianNada) {
@@ -220,20 +281,46 @@
         {"anticipo mayor que el total", n.token(), {id, caja, 400, 400.5}, valor, "no puede ser mayor que el total"},
         {"total negativo", n.token(), {id, caja, -1, 0}, valor, "p_total"},
     };
+    // Some cases cross from one business to the other, so both are compared in each of them.
+    const QStringList ambos = {n.id, otro.id};
     for (const Caso& c : casos) {
-        const BackendError e = errorDe([&] { c.token.query(kAceptarAnticipo, c.params); });
+        // Puts the name of the case on failures raised inside the helpers too.
+        SCOPED_TRACE(c.nombre);
+        const BackendError e = errorSinCambios(ambos, [&] { c.token.query(kAceptarAnticipo, c.params); });
         EXPECT_EQ(e.code, c.codigo) << c.nombre << ": " << e.what();
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.mensaje)), -1) << c.nombre << ": " << e.what();
         // Read again after each case, so a partial write is reported under the name of the case
         // that caused it.
         const QJsonObject v = venta(id);
         EXPECT_EQ(v.value("estado_pedido").toString(), "recibido") << c.nombre;
+        EXPECT_EQ(v.value("estado_venta").toString(), "pendiente_pago") << c.nombre;
+        EXPECT_EQ(v.value("estado_cita").toString(), "pendiente") << c.nombre;
         EXPECT_DOUBLE_EQ(v.value("monto_pagado").toDouble(), 0.0) << c.nombre;
         EXPECT_TRUE(movimientos(id).isEmpty()) << c.nombre;
     }
     // A foreign business cannot reject it either.
-    const BackendError e = errorDe([&] { otro.token().query(QStringLiteral("select fn_rechazar_pedido($1)"), {id}); });
+    const BackendError e = errorSinCambios(ambos, [&] {
+        otro.token().query(QStringLiteral("select fn_rechazar_pedido($1)"), {id});
+    });
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf("no existe"), -1) << e.what();
-    // The foreign call left the sale open instead of cancelling it.
-    EXPECT_EQ(venta(id).value("estado_venta").toString(), "pendiente_pago");
-}
+    // The foreign call left the sale, its order and its appointment open instead of cancelling
+    // them.
+    QJsonObject v = venta(id);
+    EXPECT_EQ(v.value("estado_venta").toString(), "pendiente_pago");
+    EXPECT_EQ(v.value("estado_pedido").toString(), "recibido");
+    EXPECT_EQ(v.value("estado_cita").toString(), "pendiente");
+
+    // After all the refusals the order can still be accepted with the right values, so each case
+    // failed for its one wrong value. The compared text has to notice this real change, or its
+    // equality above would mean nothing.
+    const std::string antes = estadoDeNegocios(ambos);
+    n.token().query(kAceptarAnticipo, {id, caja, 400, 120});
+    EXPECT_NE(estadoDeNegocios(ambos), antes);
+    v = venta(id);
+    EXPECT_EQ(v.value("estado_pedido").toString(), "en preparación");
+    EXPECT_DOUBLE_EQ(v.value("monto_pagado").toDouble(), 120.0);
+    const QJsonArray movs = movimientos(id);
+    ASSERT_EQ(movs.size(), 1);
+    EXPECT_DOUBLE_EQ(movs.first().toObject().value("monto").toDouble(), 120.0);
+    EXPECT_EQ(movs.first().toObject().value("id_corte").toString(), caja);
+}
